A window spared by InputBlocker cannot use its own popups. A drop-down list or context menu opened from it counts as another window, so clicks and keys in it are refused, and Escape there goes to `onEscape` instead of closing the popup. If the popup takes the focus, activation is also forced back to the spared window.

Popups that belong to the spared window should take input and keep the focus like the window itself, submenus included. A press refused elsewhere should close such an open popup, as users expect. Popups of other windows must stay blocked.

The decision about who may receive input lies in `isSpared`. It accepts the `QWindow` behind `m_spared`, and otherwise it walks up from the watched object to the first `QWidget` and compares that widget's `window()` with `m_spared`. For ordinary children of a dialog this is right. For a popup it is wrong, because a popup is a top-level widget of its own and its `window()` is the popup, even when its parent is a combo box inside the spared dialog.

Take a combo box in the spared dialog with its drop-down list open. A mouse press on an entry first reaches the popup's `QWindow`. That is not `m_spared->windowHandle()`, and a walk over its parents normally meets no widget, so `isSpared` returns false and `eventFilter` refuses the press. If the press arrives through the dialog's window and Qt forwards it to the popup widget, `window()` is the popup, the comparison fails again and the result is the same.

Escape is worse than merely lost. With the popup as the watched object, `isSpared` is false, `isEscape` is true, and `m_handlers.onEscape` runs. A user who wants to close a list therefore triggers whatever the owner of the blocker attaches to Escape, which is probably a cancel, and the list stays open. After the change the same key press finds the popup spared, `eventFilter` returns false before it looks at the handlers, and the popup closes itself in the usual way.

The rule I want is that a popup belongs to the window it is opened from. `isSpared` therefore finds the top-level widget of the watched object first. While that widget has the type `Qt::Popup` and is not the spared window, it moves on to the window of the popup's owner. For the combo box the steps are popup, combo box, dialog, and the final comparison gives true. A submenu takes one more step through the menu above it, so a loop fits better than a single check.

I limit this to `Qt::Popup` on purpose. It would be simpler to accept any window whose parent chain ends at `m_spared`, but that would also let through a separate dialog that has the spared one as its parent. The class promises to spare one window, and a second dialog is a window in its own right, whereas a menu or a list is a part of the window below it. Dialogs with such a parent therefore stop the loop at once and stay refused, as they are now.

Getting from a `QWindow` to its widget needs a lookup, since the public API offers only the opposite direction, `windowHandle()`. The new `windowOf` goes through `QApplication::topLevelWidgets()` and compares handles. I considered `QWindow::transientParent()` instead, but it describes the relation between native windows and not the widget ownership that I need for the other events, and I prefer one rule for both. The lookup runs for a watched `QWindow` only, after the direct comparison with the spared handle fails. If no widget matches, the function falls through to the same parent walk as before.

The owner of a popup is normally its `parentWidget()`. The list of a `QCompleter` is the exception: as far as I know, Qt gives it no parent but makes the completed field its focus proxy. `popupOwner` therefore falls back to `focusProxy()` when there is no parent. A popup without a parent may also direct its focus to a child of its own, and then the owner's window would be the popup again and the loop would not end. For that case the function returns null, and the popup counts as not spared.

The `focusWindowChanged` handler has the same flaw in a second place. It activates `m_spared` for any focused window other than its handle, so on a platform that gives focus to popups it pulls the focus away from a list the user has just opened. Asking `isSpared(focused)` there keeps the two decisions in agreement. The tests for a null `focused`, a destroyed spared window and a hidden one stay in front of it.

Once popups are usable, they also have to close in the usual way. A press in another window, such as the main window, is swallowed by the filter, so Qt probably never gets to use it for closing the popup. I therefore let a refused press close the active popup if it belongs to the spared window. The press itself remains refused. A press inside the dialog needs nothing extra, because Qt can now hand it to the popup.

Closing repeats as long as the next active popup is spared too, because a submenu leaves its parent menu open behind it. The loop ends when `close()` returns false, so a popup that refuses to close cannot hang the application. The close event itself passes the filter, since `isCloseRequest` accepts only the window types `Qt::Window` and `Qt::Dialog`. Presses by mouse, on a window frame, by touch and by pen all count. Key presses and wheel events do not.

A test should show a dialog with a combo box, open its list under a blocker, and check that a click selects an entry. It should also check that Escape closes the list without calling `onEscape`. A context menu with a submenu covers the longer chain, and a press sent to another window should close the menus while that window receives nothing.

The opposite cases matter just as much. A popup whose parent is the main window must still be refused, and Escape sent to it must still call `onEscape`. A child dialog of the spared window must also remain blocked. The focus case depends on the platform plugin, so I would check it where popups actually become the focus window.

@@ -1,5 +1,6 @@
 #include "forms/InputBlocker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -42,6 +43,20 @@
     }
 }
 
+// The start of a click, tap or pen stroke, which closes an open popup when it lands elsewhere.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only a window closes at a user's request; tooltips and popups close themselves and must still be let go.
 bool isCloseRequest(const QObject* watched, const QEvent* event)
 {
@@ -49,6 +64,34 @@
         return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+// The top-level widget an object belongs to, or null if there is none.
+const QWidget* windowOf(const QObject* object)
+{
+    // The window system's window does not know its widget, but the widget knows its window.
+    if (object->isWindowType()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->windowHandle() == object)
+                return window;
+    }
+    // A shortcut, the dialog's Escape say, reaches an object that belongs to a widget.
+    for (; object; object = object->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget->window();
+    return nullptr;
+}
+
+// The window a popup was opened from, or null if the popup names none.
+const QWidget* popupOwner(const QWidget* popup)
+{
+    const QWidget* owner = popup->parentWidget();
+    // The list of a completer has no parent; the field it completes is its focus proxy.
+    if (!owner)
+        owner = popup->focusProxy();
+    // A popup may also pass its focus to a child of its own, which says nothing about an owner.
+    return owner && owner->window() != popup ? owner->window() : nullptr;
 }
 
 bool isEscape(const QEvent* event)
@@ -65,7 +108,8 @@
     // A window the spared one blocks takes no keys from Qt at all, Escape neither; the user who clicked it
     // meanwhile is given back the window that takes them.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        if (focused && m_spared && m_spared->isVisible() && focused != m_spared->windowHandle())
+        // A popup of the spared window may keep the focus while it is open.
+        if (focused && m_spared && m_spared->isVisible() && !isSpared(focused))
             m_spared->activateWindow();
     });
 }
@@ -80,6 +124,12 @@
     const bool closeRequest = isCloseRequest(watched, event);
     if (!(isUserInput(event->type()) || closeRequest) || isSpared(watched))
         return false;
+    // The press is refused, so Qt does not close the spared window's open menus for it; a submenu goes first.
+    if (isPress(event->type())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && isSpared(popup) && popup->close())
+            popup = QApplication::activePopupWidget();
+    }
     if (isEscape(event) && m_handlers.onEscape)
         m_handlers.onEscape();
     if (closeRequest && watched == m_handlers.closable && m_handlers.onCloseRequest)
@@ -96,11 +146,11 @@
     // Input reaches the window system's window before the widget it is meant for.
     if (watched == m_spared->windowHandle())
         return true;
-    // A shortcut, the dialog's Escape say, reaches an object that belongs to a widget.
-    for (const QObject* object = watched; object; object = object->parent())
-        if (const auto* widget = qobject_cast<const QWidget*>(object))
-            return widget->window() == m_spared;
-    return false;
+    const QWidget* window = windowOf(watched);
+    // A drop-down list or menu is part of the window it was opened from, a submenu by way of the menu above it.
+    while (window && window != m_spared.data() && window->windowType() == Qt::Popup)
+        window = popupOwner(window);
+    return window == m_spared.data();
 }
 
 } // namespace corvella
